The Qt user-interface services repeat small pieces of logic that should be stated once. The conversion of UTF-8 text for Qt is spelled out in both the message box and the status bar code. The Ctrl and Shift queries are the same expression apart from the key. The wait cursor flag is updated in two branches, and Sleep has to install and remove its input filter by hand around the wait. Please simplify this so that a later correction has one place to go. Message texts, cursor shapes, pane contents, key states and wait behaviour must stay as they are.

This is a tidying job, and the risk in it is changing behaviour by accident, so I start from what each piece does today. MessageBox builds its QString from a std::string_view with QString::fromUtf8, passing the data pointer and the size cast to qsizetype. SetStatusPane contains the same expression. The size matters because a string_view need not end in a null character, and a copy of this expression that dropped the size would read past the text.

A small ToQString function in an unnamed namespace is the natural home for that rule. It takes the view and returns the QString, and both callers use it directly. I keep it local to this source file, because a shared utility would need a header and nothing here calls for one.

In SetStatusPane the conversion currently happens before the pane number is looked at, so a pane that does not exist still costs a conversion. With the helper, I convert where the text is used: once in the branch for pane 0 and once where the label is set. Only one of the two runs in any call. The bounds check of 1 to 3 stays as it is, and the lookup still subtracts 1 from the pane number.

As an example, take SetStatusPane(2, "Größe"), where the text is seven bytes of UTF-8. Today qtext becomes the five-character string and goes to the label at index 1 of panes_. Afterwards ToQString yields the same five characters and the same label receives them. With pane 4, the present code converts the text and then returns at the bounds check; the new code returns at that check without converting, and no widget changes in either case.

The null label case has to survive the shortening. The main window detaches the services by calling Attach with null pointers and an empty array of panes, so a missing label is an ordinary state and not a mistake. I fold the lookup and the test into one if statement that declares label, and a null entry still leads to no call of setText.

IsCtrlDown and IsShiftDown differ only in the flag they test. What they share is the decision to use queryKeyboardModifiers, which asks for the state of the keys at this moment, whereas keyboardModifiers reflects the last events received. That decision deserves to be written once with a comment, so I add IsModifierDown, which takes the modifier. I use testFlag in place of the bitwise and with its implicit conversion to bool. For single-bit values such as ControlModifier and ShiftModifier the two give the same answer, including when both keys are held.

SetCursor keeps waitCursor_ so that the application's override cursor is pushed at most once and popped only if it was pushed. The present code maintains this in two branches: one pushes conditionally and sets the flag to true, the other pops conditionally and sets it to false. I prefer to compute whether the wait shape is wanted and act only when that differs from waitCursor_. The push or the pop then sits next to a single assignment of the flag, which makes it easier to see that the two agree.

The sequence Wait, Wait, Arrow shows that the rule holds. Today the first call pushes the cursor, the second finds the flag set and pushes nothing, and the third pops once, clears the flag and sets the arrow on cursorTarget_. In the new form the first call sees true against false and pushes, the second sees no difference, and the third sees false against true and pops once. A call with Wait still returns before it touches the target widget, so the target keeps its own shape. A call with Cross while no wait is active skips the override stack entirely and only sets the target's cursor, as it does now.

Sleep is the last case. It creates an InputBlocker, installs it on the application, runs an event loop and then removes it. The installation is meant to last exactly as long as the wait, but that is expressed by two separate statements with the loop between them. The class already exists for this single purpose, so its constructor can install it and its destructor can remove it. An early return added to Sleep later would then not need to repeat the removal.

I could leave the removal to QObject's own destruction, but I want the filter taken off explicitly in the InputBlocker destructor, while the object is still complete. There is one small shift in order: the blocker is declared before the loop, so the QEventLoop is now destroyed before the filter is removed, whereas today the removal comes first. No events are processed between those two steps, so no input is treated differently. The filter condition itself stays the same, including the explicit test for QEvent::Shortcut and the comment that explains it. The application object must exist when Sleep is called, which is already a requirement today.

Since ToQString is needed by MessageBox, the helpers have to stand ahead of the member functions. I move InputBlocker up to join them, so that the file has one unnamed namespace for its local helpers and not a second one in the middle. Its description changes as well: it now swallows input for as long as it exists, since being installed is no longer a separate step.

No public function changes its signature, so callers have nothing to adapt. Useful tests would pin the behaviour that must not move: non-ASCII text arriving intact in a label, panes outside 0 to 3 being ignored, repeated Wait calls followed by one Arrow leaving no override cursor, and a key event posted before Sleep being dropped while one sent afterwards is delivered. Each of these should hold both before and after the work, which is the right standard for a refactoring.

@@ -15,6 +15,33 @@
 
 namespace korvi {
 
+namespace {
+
+/// The services' UTF-8 text as Qt's widgets take it. The view need not be null-terminated.
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// Whether a modifier key is down at this moment, not just as of the last event received.
+bool IsModifierDown(Qt::KeyboardModifier modifier) {
+    return QGuiApplication::queryKeyboardModifiers().testFlag(modifier);
+}
+
+/// Swallows the user's input to the application for as long as it exists, Esc and shortcuts
+/// included.
+class InputBlocker : public QObject {
+public:
+    InputBlocker() { QCoreApplication::instance()->installEventFilter(this); }
+    ~InputBlocker() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Swallowing the shortcut override leaves the shortcut to fire: its event goes too.
+        return IsUserInput(event->type()) || event->type() == QEvent::Shortcut;
+    }
+};
+
+}  // namespace
+
 QtUiServices::QtUiServices() { clock_.start(); }
 
 void QtUiServices::Attach(QWidget* parent, QStatusBar* statusBar, std::array<QLabel*, 3> panes, QWidget* cursorTarget) {
@@ -29,8 +56,7 @@
         messageHook_(text);
         return;
     }
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Korvi"),
-                    QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), QMessageBox::Ok, parent_);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Korvi"), ToQString(text), QMessageBox::Ok, parent_);
     // The figures a message gives can be selected with the mouse and copied; Enter still
     // answers the box, whose button keeps the focus.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -49,57 +75,41 @@
 }
 
 void QtUiServices::SetCursor(CursorShape shape) {
-    if (shape == CursorShape::Wait) {
-        if (!waitCursor_) QApplication::setOverrideCursor(Qt::WaitCursor);
-        waitCursor_ = true;
-        return;
+    const bool wait = shape == CursorShape::Wait;
+    if (wait != waitCursor_) {
+        if (wait) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        } else {
+            QApplication::restoreOverrideCursor();
+        }
+        waitCursor_ = wait;
     }
-    if (waitCursor_) QApplication::restoreOverrideCursor();
-    waitCursor_ = false;
+    if (wait) return;
     if (cursorTarget_) cursorTarget_->setCursor(shape == CursorShape::Cross ? Qt::CrossCursor : Qt::ArrowCursor);
 }
 
 void QtUiServices::SetStatusPane(int pane, std::string_view text) {
-    const QString qtext = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     if (pane == 0) {
-        if (statusBar_) statusBar_->showMessage(qtext);
+        if (statusBar_) statusBar_->showMessage(ToQString(text));
         return;
     }
     if (pane < 1 || pane > 3) return;
-    QLabel* label = panes_[static_cast<std::size_t>(pane - 1)];
-    if (!label) return;
-    label->setText(qtext);
+    if (QLabel* label = panes_[static_cast<std::size_t>(pane - 1)]) label->setText(ToQString(text));
 }
 
-bool QtUiServices::IsCtrlDown() const { return QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier; }
+bool QtUiServices::IsCtrlDown() const { return IsModifierDown(Qt::ControlModifier); }
 
-bool QtUiServices::IsShiftDown() const { return QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier; }
-
-namespace {
-
-/// Swallows the user's input while it is installed on the application, Esc and shortcuts
-/// included.
-class InputBlocker : public QObject {
-public:
-    bool eventFilter(QObject*, QEvent* event) override {
-        // Swallowing the shortcut override leaves the shortcut to fire: its event goes too.
-        return IsUserInput(event->type()) || event->type() == QEvent::Shortcut;
-    }
-};
-
-}  // namespace
+bool QtUiServices::IsShiftDown() const { return IsModifierDown(Qt::ShiftModifier); }
 
 void QtUiServices::Sleep(int milliseconds) {
     // The window keeps painting what has been drawn while the program waits, and the user's
     // input is dropped rather than kept for what follows (an Esc must not close the message
     // that comes after the wait).
     InputBlocker blocker;
-    QCoreApplication::instance()->installEventFilter(&blocker);
     QEventLoop loop;
     // A coarse timer may fire up to 5 % early; the wait is never shorter than asked.
     QTimer::singleShot(std::max(milliseconds, 0), Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
-    QCoreApplication::instance()->removeEventFilter(&blocker);
 }
 
 bool QtUiServices::IsCapsLockOn() const { return X11CapsLockState().value_or(false); }
